The render target factory tests can only declare one kind of target: 256x128, two surfaces, one clear colour. Two targets therefore look the same in the device log and through their textures, and a mix-up between slots would go unnoticed.

Let a test choose the size, surface count and clear colour of a declaration, while existing calls keep today's values. Use this to check that targets at two indices live independently, that a name declared again leads to the texture at its new index, and that an index declared again uses its later declaration once its earlier target is gone.

The fixture's `Declaration` helper takes a name and an index, and it hard-codes everything else. Each declaration is 256 wide and 128 high, has two surfaces and uses the clear colour 0xFF007FFF. That is enough to check that fields are copied, but it makes any two declarations differ only in name and index.

This matters because the recording device describes a new target only by its size, surface count and formats. If a test makes targets at two indices today, the log holds "Create 256x128 s2 f1 d2" twice. If the factory used the declaration of the wrong slot, the log would read exactly the same. A texture obtained by name has the same weakness, since its width is 256 whichever target it came from.

The name test shows the gap well. It declares "factory_c" at 42 and then at 43, and checks that `FindIndex` gives 43 and that slot 42 keeps the name. It never makes a target at either index. Even if it did, `GetTexture("factory_c", 0)` would report a width of 256 for both targets, so the check could not tell the new index from the old one.

The smallest remedy is to let the caller choose the fields that make a target recognisable. I want a small struct, `TargetOptions`, holding width, height, surface count and clear colour, with today's values as member defaults. `Declaration` then takes it as an optional third argument. A call with only a name and an index still produces 256x128 with two surfaces and 0xFF007FFF, so the calls that rely on those values need no change.

I considered letting each test alter the returned `NamedRTDeclaration` directly, since its members are public. That would bypass the purpose stated above the helper: values go through `RTFeature` and `FromFeature`, so that checks on a made target also cover the copying of the fields. Putting the options into the feature keeps that route for the varied values too. Separate integer parameters would also work, but three adjacent integers after an index are harder to extend than a struct with named members.

The struct has to stand outside the fixture class. If it were nested, the default argument `= {}` would need its member defaults before the enclosing class is complete, and common compilers reject that. Placing it in the anonymous namespace just before the fixture avoids the problem, and a short comment records the reason so that nobody moves it inside later.

The first use is a test with two live targets. Index 45 gets 64x32 with one surface, and index 46 gets 512x256 with four, which is the most that a render target set may have. The log must then read "Create 64x32 s1 f1 d2" followed by "Create 512x256 s4 f1 d2". The textures of "factory_e" and "factory_f" must be 64 and 512 wide. With the fixed values, both of these checks would compare equal things and prove nothing.

The same test then releases the target at 45. Its record has to become null and its texture has to become the placeholder, while the record at 46 still points to the second target and its texture is still 512 wide. An empty log at the end shows that none of these queries created anything. This pins down that the weak record of one slot does not depend on what happens in another.

In the name test, I give the second declaration 64x32 with one surface and leave the first at the defaults. Targets are then made at both 42 and 43 and kept alive. The target at 42 must be 256 wide, because slot 42 keeps its own declaration, and `GetTexture("factory_c", 0)` must be 64 wide, because the name now points at 43. Keeping both alive is important: if only the one at 43 lived, a lookup that went to 42 would fail for a different reason, namely that no target exists there.

The opposite case also deserves a test: the index stays and the declaration changes. The factory's header says that an index declared again keeps the later record. I declare 47 as "factory_g" with the defaults, make its target and let it go at once, then declare 47 again as "factory_h" with 64x32, one surface and the clear colour 0xFF336699. The log should show "Create 256x128 s2 f1 d2" for the first request and "Create 64x32 s1 f1 d2" for the second. The new target should carry the later name and colour.

The earlier target is released before the second declaration on purpose. The factory shares a target while it lives, so a declaration that arrives during that time raises the separate question of when the new values apply. The header only says that a target is made when none lives, and this order relies on exactly that. I also do not check what "factory_g" maps to afterwards, because the header does not spell that out.

The factory is a singleton that the fixture does not empty, so the new tests need names and indices that no other test uses. They take 45, 46 and 47 and the names from "factory_e" to "factory_h". The comment at the top of the file gives the range as 40 to 44, so it has to say 47. All expected values follow from the declarations in the tests and from the format of the recording device's log, and the factory itself needs no change.

@@ -3,7 +3,7 @@
  * device targets on request. The fixture installs a recording device, and the tests tell a fresh
  * target from a shared one by the "Create" lines in its log. The factory is a singleton that the
  * fixture does not empty, so each test that declares targets uses names and indices of its own,
- * from 40 to 44.
+ * from 40 to 47.
  */
 #include "app/scene/NamedRTFactory.h"
 
@@ -15,6 +15,16 @@
 namespace {
 
 using scene_test::RecordingHdDevice;
+
+// What a test may choose about a declaration, so that it can tell two targets apart by their
+// "Create" lines and textures. Not nested in the fixture, whose default argument below could not
+// use the member defaults of a nested struct.
+struct TargetOptions {
+    std::int32_t m_Width = 256;
+    std::int32_t m_Height = 128;
+    std::int32_t m_SurfaceCount = 2;
+    std::uint32_t m_ClearColour = 0xFF007FFFu;
+};
 
 // Declarations are made at indices from 40 up, past the 32 slots reserved
 // at construction.
@@ -27,15 +37,16 @@
 
     // Goes through RTFeature and FromFeature, so the checks on a made target also cover the
     // copying of the fields.
-    static NamedRTDeclaration Declaration(const std::string& name, std::int32_t index)
+    static NamedRTDeclaration Declaration(const std::string& name, std::int32_t index,
+                                          const TargetOptions& options = {})
     {
         RTFeature feature;
         feature.m_FeatureId = index;
-        feature.m_Width = 256;
-        feature.m_Height = 128;
-        feature.m_SurfaceCount = 2;
+        feature.m_Width = options.m_Width;
+        feature.m_Height = options.m_Height;
+        feature.m_SurfaceCount = options.m_SurfaceCount;
         feature.m_DepthFormat = RTFeature::kDepthD24S8;
-        feature.m_ClearColour = 0xFF007FFFu;
+        feature.m_ClearColour = options.m_ClearColour;
         feature.m_ClearDepth = 1.0f;
         feature.m_ClearStencil = 3;
         feature.m_ClearFlags = halde::kClearColour | halde::kClearStencil;
@@ -113,15 +124,64 @@
     EXPECT_EQ(m_Device.Recorder().TakeLog(), (std::vector<std::string>{"Create 256x128 s2 f1 d2"}));
 }
 
+// The two targets differ in size, so a mix-up between their slots shows in the log and in the
+// textures.
+TEST_F(NamedRTFactoryTest, TargetsOfTwoIndicesLiveIndependently)
+{
+    Factory().Declare(Declaration("factory_e", 45, {64, 32, 1}));
+    Factory().Declare(Declaration("factory_f", 46, {512, 256, 4}));
+    NamedRenderTargetPtr first = Factory().GetRenderTarget(45);
+    NamedRenderTargetPtr second = Factory().GetRenderTarget(46);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(m_Device.Recorder().TakeLog(),
+              (std::vector<std::string>{"Create 64x32 s1 f1 d2", "Create 512x256 s4 f1 d2"}));
+    EXPECT_EQ(Factory().GetTexture("factory_e", 0)->GetWidth(), 64);
+    EXPECT_EQ(Factory().GetTexture("factory_f", 0)->GetWidth(), 512);
+
+    first.Reset();
+    EXPECT_EQ(Factory().GetRecord(45), nullptr);
+    EXPECT_TRUE(Factory().GetTexture("factory_e", 0)->IsNull());
+    EXPECT_EQ(Factory().GetRecord(46), second.Get()) << "the other target lives on";
+    EXPECT_EQ(Factory().GetTexture("factory_f", 0)->GetWidth(), 512);
+    EXPECT_TRUE(m_Device.Recorder().TakeLog().empty());
+}
+
 // Only the mapping from name to index moves, from 42 to 43. Slot 42 keeps its declaration, so code
 // holding the old index still finds it.
 TEST_F(NamedRTFactoryTest, ANameDeclaredAgainPointsAtItsNewIndex)
 {
     Factory().Declare(Declaration("factory_c", 42));
-    Factory().Declare(Declaration("factory_c", 43));
+    Factory().Declare(Declaration("factory_c", 43, {64, 32, 1}));
     EXPECT_EQ(Factory().FindIndex("factory_c"), 43);
     EXPECT_EQ(Factory().GetDeclaration(42)->m_Name, "factory_c") << "the old record stays";
+
+    // With targets alive at both indices, the name leads to the texture of the new one.
+    NamedRenderTargetPtr oldTarget = Factory().GetRenderTarget(42);
+    NamedRenderTargetPtr newTarget = Factory().GetRenderTarget(43);
+    ASSERT_TRUE(oldTarget);
+    ASSERT_TRUE(newTarget);
+    EXPECT_EQ(oldTarget->GetDeviceTarget()->GetWidth(), 256);
+    EXPECT_EQ(Factory().GetTexture("factory_c", 0)->GetWidth(), 64);
     EXPECT_TRUE(Factory().GetTexture("never_declared", 0)->IsNull());
+}
+
+// Here the index stays, and its declaration is replaced.
+TEST_F(NamedRTFactoryTest, AnIndexDeclaredAgainUsesItsLaterDeclaration)
+{
+    Factory().Declare(Declaration("factory_g", 47));
+    // Made and let go at once, so no target lives when the index is declared again.
+    EXPECT_TRUE(Factory().GetRenderTarget(47));
+    EXPECT_EQ(m_Device.Recorder().TakeLog(), (std::vector<std::string>{"Create 256x128 s2 f1 d2"}));
+
+    Factory().Declare(Declaration("factory_h", 47, {64, 32, 1, 0xFF336699u}));
+    EXPECT_EQ(Factory().FindIndex("factory_h"), 47);
+    EXPECT_EQ(Factory().GetDeclaration(47)->m_Name, "factory_h");
+    NamedRenderTargetPtr target = Factory().GetRenderTarget(47);
+    ASSERT_TRUE(target);
+    EXPECT_EQ(m_Device.Recorder().TakeLog(), (std::vector<std::string>{"Create 64x32 s1 f1 d2"}));
+    EXPECT_EQ(target->GetName(), "factory_h");
+    EXPECT_EQ(target->GetClearRecord().m_Colour, 0xFF336699u);
 }
 
 TEST_F(NamedRTFactoryTest, NoTargetWithoutADeviceOrWhenTheDeviceFails)
